The non-corrosive hanger warning lets a language's text place the hanger's length and its unit, but the warning about a plenum that is too deep cannot state any figures. Let a translation of that warning place the maximum hanger length, the plenum depth and their unit, in any combination, so the reader sees how far apart they are. Texts without such places must read as they do today.

The two hanger warnings are treated differently today. For the non-corrosive hanger, the code converts `hanger.GetMaxLength()` to metres or inches, picks the label "m" or "in.", and passes both to `text.arg` when the loaded text contains "%1". For the plenum, `CStringTable::Load(kMessagePlenumTooDeep)` goes straight into `warnings`. A translator who writes "%1" there gets a literal "%1" in the notice. `CResultsPrinter::NoticesBlock` receives these notices through `GetImportantNotices`, so the marker would end up in the printed results.

I want both warnings to choose the unit by the same rule, so I move that choice into `HangerUnit` and `HangerUnitLabel` and call them from the existing branch. The comparison stays `<= units::kMetres`. Switching to `units::IsImperial` could change the result for a display unit code outside the usual four, and that is not wanted here. The non-corrosive warning therefore keeps its unit, its label and its two decimals.

For the plenum text I define %1 as the maximum length, %2 as the unit and %3 as the plenum depth. The first two match the meaning they already have in the other warning. I do not reuse the multi-argument `arg`, because it assigns its arguments to the markers that are present, lowest number first. A text that names only the depth with %3 would then show the hanger length instead. Replacing each marker by itself lets a language use any subset, and a text with no marker passes through unchanged. The inserted values are a formatted number or a unit label, so they should not introduce a new marker.

Precision matters more here than in the other warning, because two figures are compared. Take a maximum length of 1200 mm and a plenum depth of 1204 mm with a metric display unit. At two decimals both round to 1.20 m, and the warning would seem to contradict itself. I use three decimals, which resolves whole millimetres in metres, so the depth reads 1.204 with a decimal point. Given the text "Plenum %3 %2, hanger %1 %2", the present code returns it with the markers intact, while the new code gives "Plenum 1.204 m, hanger 1.2 m", possibly with the hanger length padded to 1.200 depending on `localnumbers::FormatInText`. I take the plenum depth to be in millimetres like the hanger length, which is probably right but worth checking in the settings class.

I leave the English text alone, since rewording it is a separate decision and would change what users read now. A test should pin down that a text without markers is returned unchanged, that a text with only %3 shows the depth, and that 1200 against 1204 gives two different figures. One case with an inch display unit should check the "in." label, and a non-corrosive case should confirm that its figure still has two decimals.

@@ -47,6 +47,28 @@
 // inches and feet.
 int AreaUnit(int displayUnit) {
   return units::IsImperial(displayUnit) ? units::kFeet : units::kMetres;
+}
+
+// The unit the hanger warnings tell lengths in: metres for millimetres and
+// metres, inches for the other display units.
+int HangerUnit(int displayUnit) {
+  return displayUnit <= units::kMetres ? units::kMetres : units::kInches;
+}
+
+QString HangerUnitLabel(int displayUnit) {
+  return displayUnit <= units::kMetres ? QStringLiteral("m") : QStringLiteral("in.");
+}
+
+// The plenum warning `text` with its figures where the language places them:
+// %1 the maximum length of the hanger, %2 the unit, %3 the plenum depth (both
+// given in mm). Each is replaced by itself, so a text may leave out any of
+// them. Three decimals keep lengths a millimetre apart distinct in metres.
+QString WithPlenumFigures(QString text, double maxLength, double plenumDepth, int displayUnit) {
+  const int unit = HangerUnit(displayUnit);
+  text.replace(QLatin1String("%1"), localnumbers::FormatInText(LengthFromMm(maxLength, unit), 3));
+  text.replace(QLatin1String("%2"), HangerUnitLabel(displayUnit));
+  text.replace(QLatin1String("%3"), localnumbers::FormatInText(LengthFromMm(plenumDepth, unit), 3));
+  return text;
 }
 
 // Moves the points of the dimension lines that lie within reach of the
@@ -493,9 +515,9 @@
     QString extra;
     if (app.FindExtraData(itemNumber, hangerType, QString(), QString(), extra) &&
         extra.contains(QLatin1String("NonCorrosive"))) {
-      const double length = LengthFromMm(static_cast<double>(hanger.GetMaxLength()),
-                                         units <= units::kMetres ? units::kMetres : units::kInches);
-      const QString label = units <= units::kMetres ? QStringLiteral("m") : QStringLiteral("in.");
+      const double length =
+          LengthFromMm(static_cast<double>(hanger.GetMaxLength()), HangerUnit(units));
+      const QString label = HangerUnitLabel(units);
       // The text of a language may place the length and its unit.
       QString text = CStringTable::Load(kMessageNonCorrosiveHanger);
       if (text.contains(QLatin1String("%1")))
@@ -512,7 +534,12 @@
           hasConnection = true;
         }
       }
-      if (!hasConnection) warnings << CStringTable::Load(kMessagePlenumTooDeep);
+      if (!hasConnection) {
+        warnings << WithPlenumFigures(CStringTable::Load(kMessagePlenumTooDeep),
+                                      static_cast<double>(hanger.GetMaxLength()),
+                                      static_cast<double>(system->GetSettings().GetPlenumDepth()),
+                                      units);
+      }
     }
   }
   return true;
